Several bonus-stage tests exercise only the laser trap or check the meteor shower less fully. The restart at easy, the failed result and the win without stamina are tested for the laser trap alone. The reset on direct entry is checked for the meteor shower alone. A mistake in the other stage's chance count or stored difficulty could pass unnoticed there.

These four behaviours should be checked for both stages, with the failing stage named. A failure should also be shown to leave the player's energy unchanged. Existing checks must stay as strict as they are.

The two bonus stages do not share all their state. The attack test already shows this: it picks `userkey::kLaserBonusCount` or `userkey::kMeteorBonusCount` by mode, and calls either `laserTouchEvent` or `meterTouchEvent`. The stored difficulty is split as well, into `laserTrapLevel` and `meteorShowerLevel`. Wherever the screens choose between these pairs, a wrong choice for one stage can hide behind a test that only runs the other.

The test that a stage button starts again at easy is the clearest example. It presses `laserTouchEvent`, chooses hard, closes the popup, presses `laserTouchEvent` again and reads `laserTrapLevel`. Nothing in it touches `meterTouchEvent` or `meteorShowerLevel`. If the meteor button kept the last choice on a second press, this test would still pass.

The entry test has the opposite gap. It stores `SceneJiangliGuan::kHard` in `meteorShowerLevel` alone, and its last check runs only when `c.mode == kMeteor`. For `kLaserEntry` the test confirms that the popup exists and that the game mode is right, but it says nothing about the difficulty. A laser entry that skipped the reset would go unnoticed here.

The two result tests near the end, for a failure and for a win without stamina, are laser-only too. The failure test sets the mode to `kLaser`, stores two laser chances, and reads the laser count and daily task kind 3 afterwards. The no-stamina test wins once with `kLaser`. In addition, the failure test puts `{1, 30}` in the run's outputs, which is 30 energy, but compares only the gold. Energy paid by mistake after a failure would not be caught.

I want the same steps to run for both stages rather than write a meteor copy of each test. Copies would double the sequence of choosing, cancelling, closing, waiting and reopening, and the two versions could drift apart. A loop over an array of the two modes, `kBothStages`, keeps one description of the behaviour. It also suits the file, because the entry and attack tests already loop over their cases.

To write such a loop I need three choices by mode: which button to press, which key holds the chances, and which field holds the difficulty. I put them in the fixture as `pressStage`, `chancesKey` and `difficultyOf`. The last returns a reference to the `UserInfo` field, so it reads the live value after the handler has run. The tests still name the two sides explicitly, so the expected values do not come from the screen under test.

A parameterised gtest suite would be another way to do this. It would need a second fixture class or a split of this one, and it would change how these tests are named when they run. For two values that gains little. `SCOPED_TRACE(mode)` in each new loop is enough, since a failure then prints 2 for the laser trap or 3 for the meteor shower.

With the helpers in place, the attack test should use them as well. It has its own conditional for the key and its own if/else for the button, and leaving those beside helpers that do the same would give two places to maintain. Its behaviour does not change: `kLaser` still selects the laser key and button, and `kMeteor` still selects the meteor ones.

Take the meteor shower in the restart test. Today mode 3 never runs there. In the new loop the second pass presses the meteor button, chooses `kHard`, and expects `difficultyOf(kMeteor)` to be 1. After the popup is closed, the lock has reopened and the button is pressed again, it expects 0 and a game mode of 3. The first pass makes the same checks on `laserTrapLevel` with a game mode of 2.

For the entry test, take `kLaserEntry`. Under the present lines `laserTrapLevel` is never set to hard beforehand, and the final condition is false for that case, so no difficulty is checked. Under the new lines both fields start at 1, and the check runs whenever `c.popup` is true. The laser case therefore expects `laserTrapLevel` to be 0, and the meteor case keeps the check it has. The `kNone` case has no popup, so it still skips the difficulty check.

The failure test needs some care in a loop. Its last step clicks `Button_2` and expects `SCENE_JIANGLI_GUAN` as the current scene. `showResult` installs its scene directly and not through the scene manager, so in the second pass the manager would still report the select screen from the first pass, and the last check would hold even if the click did nothing. Asking the manager for the type it already runs does nothing, too. Calling `SceneManager::destroyInstance()` at the start of each pass makes the check depend on that pass's own click.

The other state is set again in each pass: the mode, the chances of that stage, 10 stamina, the cost of 1 and the currency outputs. Gold and energy are read just before the result is shown, so each pass compares against its own starting totals. The daily task kind follows the mode, 3 for the laser trap and 4 for the meteor shower. Kind 4 should start at 0 as kind 3 does, because the fixture starts with fresh tasks.

The restart loop opens a new select screen in each pass. The re-click lock belongs to the screen's own `MenuBarActions`, so the first press on the second screen should act without a wait. The wait between closing and reopening stays where it is, because both presses there happen on one screen. In the no-stamina test only the mode varies: 0 stamina less a cost of 1 must end at 0 for either stage.

What these tests should pin down is that each stage uses its own button, chance count and difficulty, and that a failure leaves gold, energy, chances and stamina alone. The existing laser checks remain with the same expected values, and so does the meteor difficulty check on direct entry. I do not expect the screens to need any change, since their header describes the two stages as opening one shared pop-up and a direct entry as acting like the stage button.

@@ -35,6 +35,8 @@
 
 constexpr int kLaser = SceneJiangliGuan::kLaserMode;
 constexpr int kMeteor = SceneJiangliGuan::kMeteorMode;
+// For the tests whose checks hold for either stage.
+constexpr int kBothStages[] = {kLaser, kMeteor};
 
 class BonusStageTest : public resulttest::ResultTest {
 protected:
@@ -97,6 +99,20 @@
         for (engine::Node* child : screen->getChildren()) n += dynamic_cast<TipsLayer*>(child) ? 1 : 0;
         return n;
     }
+    // Each stage has its own button, chance count and stored difficulty. These three pick the one
+    // that belongs to a game mode, so that a test can run the same steps for both stages.
+    static void pressStage(SceneJiangliGuan* screen, int mode) {
+        if (mode == kLaser)
+            screen->laserTouchEvent(nullptr);
+        else
+            screen->meterTouchEvent(nullptr);
+    }
+    static const char* chancesKey(int mode) {
+        return mode == kLaser ? userkey::kLaserBonusCount : userkey::kMeteorBonusCount;
+    }
+    static int& difficultyOf(int mode) {
+        return mode == kLaser ? user()->laserTrapLevel : user()->meteorShowerLevel;
+    }
     // Lets the re-click lock reopen.
     void waitForLock() { stepSeconds(SceneJiangliGuan::kLockSeconds + 0.05f); }
 
@@ -161,28 +177,33 @@
 
 TEST_F(BonusStageTest, AStageButtonStartsItsDifficultyAgainAtEasy) {
     setIntKey(userkey::kHighestLevel, 10);
-    SceneJiangliGuan* screen = showSelect();
-    screen->laserTouchEvent(nullptr);
-    Button* hard = difficultyButton(screen, SceneJiangliGuan::kHard);
-    // Follows the opening press without a wait: choosing a difficulty is not held back by the
-    // re-click lock.
-    screen->gukaTouchEvent(hard, TouchEventType::ENDED);
-    EXPECT_EQ(user()->laserTrapLevel, SceneJiangliGuan::kHard);
-    EXPECT_TRUE(hard->isHighlighted());
-    EXPECT_FALSE(difficultyButton(screen, SceneJiangliGuan::kEasy)->isHighlighted());
-    // A touch that does not complete shows the stored choice.
-    screen->gukaTouchEvent(difficultyButton(screen, SceneJiangliGuan::kEasy), TouchEventType::CANCELED);
-    EXPECT_FALSE(difficultyButton(screen, SceneJiangliGuan::kEasy)->isHighlighted());
-
-    // Closing hides the popup and keeps the object, so getPopupLayer still answers.
-    screen->popbackGuankajieshao();
-    EXPECT_FALSE(screen->getPopupLayer()->isVisible());
-    waitForLock();
-    // The second press reopens the popup and puts the stored difficulty back from hard to easy.
-    screen->laserTouchEvent(nullptr);
-    EXPECT_TRUE(screen->getPopupLayer()->isVisible());
-    EXPECT_EQ(user()->getGameMode(), kLaser);
-    EXPECT_EQ(user()->laserTrapLevel, SceneJiangliGuan::kEasy);
+    for (int mode : kBothStages) {
+        SCOPED_TRACE(mode);
+        SceneJiangliGuan* screen = showSelect();
+        pressStage(screen, mode);
+        Button* easy = difficultyButton(screen, SceneJiangliGuan::kEasy);
+        Button* hard = difficultyButton(screen, SceneJiangliGuan::kHard);
+        ASSERT_TRUE(easy && hard);
+        // Follows the opening press without a wait: choosing a difficulty is not held back by the
+        // re-click lock.
+        screen->gukaTouchEvent(hard, TouchEventType::ENDED);
+        EXPECT_EQ(difficultyOf(mode), SceneJiangliGuan::kHard);
+        EXPECT_TRUE(hard->isHighlighted());
+        EXPECT_FALSE(easy->isHighlighted());
+        // A touch that does not complete shows the stored choice.
+        screen->gukaTouchEvent(easy, TouchEventType::CANCELED);
+        EXPECT_FALSE(easy->isHighlighted());
+
+        // Closing hides the popup and keeps the object, so getPopupLayer still answers.
+        screen->popbackGuankajieshao();
+        EXPECT_FALSE(screen->getPopupLayer()->isVisible());
+        waitForLock();
+        // The second press reopens the popup and puts the stored difficulty back from hard to easy.
+        pressStage(screen, mode);
+        EXPECT_TRUE(screen->getPopupLayer()->isVisible());
+        EXPECT_EQ(user()->getGameMode(), mode);
+        EXPECT_EQ(difficultyOf(mode), SceneJiangliGuan::kEasy);
+    }
 }
 
 TEST_F(BonusStageTest, TheAttackChecksChancesThenStaminaAndStartsTheRun) {
@@ -198,17 +219,14 @@
         // The rows share one test, so the scene manager starts afresh and SCENE_LOADING can't be
         // left from the row before.
         SceneManager::destroyInstance();
-        setIntKey(c.mode == kLaser ? userkey::kLaserBonusCount : userkey::kMeteorBonusCount, c.chances);
+        setIntKey(chancesKey(c.mode), c.chances);
         setIntKey(userkey::kStaminaNum, c.stamina);
         // Markers: a started run sets the cost to 1 and replaces the outputs, a refused one leaves
         // the 9.
         user()->levelTiliCost = 9;
         run()->currencyOutputs = {{7, 7}};
         SceneJiangliGuan* screen = showSelect();
-        if (c.mode == kLaser)
-            screen->laserTouchEvent(nullptr);
-        else
-            screen->meterTouchEvent(nullptr);
+        pressStage(screen, c.mode);
         auto* left = dynamic_cast<engine::ui::Text*>(
             screen->getPopupNode()->findDescendantByName(SceneJiangliGuan::kChancesText));
         ASSERT_NE(left, nullptr);
@@ -332,6 +350,7 @@
         user()->setGameMode(0);
         // Hard is stored beforehand, so the easy found below shows that the entry resets the
         // difficulty as a button press does.
+        user()->laserTrapLevel = SceneJiangliGuan::kHard;
         user()->meteorShowerLevel = SceneJiangliGuan::kHard;
         scenes()->runScene(SCENE_JIANGLI_GUAN, c.index);
         auto* screen = dynamic_cast<SceneJiangliGuan*>(
@@ -339,8 +358,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getPopupLayer() != nullptr, c.popup) << c.index;
         EXPECT_EQ(user()->getGameMode(), c.mode) << c.index;
-        if (c.mode == kMeteor) {
-            EXPECT_EQ(user()->meteorShowerLevel, SceneJiangliGuan::kEasy);
+        if (c.popup) {
+            EXPECT_EQ(difficultyOf(c.mode), SceneJiangliGuan::kEasy) << c.index;
         }
     }
 }
@@ -460,28 +479,38 @@
 }
 
 TEST_F(BonusStageTest, AFailurePaysNothingAndTakesNothing) {
-    user()->setGameMode(kLaser);
-    setIntKey(userkey::kLaserBonusCount, 2);
-    setIntKey(userkey::kStaminaNum, 10);
-    user()->levelTiliCost = 1;
-    const int gold = user()->getUserGold();
-    run()->currencyOutputs = {{0, 120}, {1, 30}};
-    SceneJiangliWin* screen = showResult(SceneJiangliWin::kLost);
-    EXPECT_EQ(user()->getUserGold(), gold);
-    EXPECT_EQ(intKey(userkey::kLaserBonusCount), 2);
-    EXPECT_EQ(stamina(), 10);
-    EXPECT_EQ(taskProgress(TASK_DAILY, 3), 0);
-    EXPECT_TRUE(clickWidget("Button_2", screen->getLayoutRoot()));
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_JIANGLI_GUAN);
+    for (int mode : kBothStages) {
+        SCOPED_TRACE(mode);
+        // showResult bypasses the scene manager, which would still name the select screen from the
+        // pass before; a fresh one makes the last check depend on this pass's click.
+        SceneManager::destroyInstance();
+        user()->setGameMode(mode);
+        setIntKey(chancesKey(mode), 2);
+        setIntKey(userkey::kStaminaNum, 10);
+        user()->levelTiliCost = 1;
+        const int gold = user()->getUserGold(), energy = user()->getUserEnergy();
+        run()->currencyOutputs = {{0, 120}, {1, 30}};
+        SceneJiangliWin* screen = showResult(SceneJiangliWin::kLost);
+        EXPECT_EQ(user()->getUserGold(), gold);
+        EXPECT_EQ(user()->getUserEnergy(), energy);
+        EXPECT_EQ(intKey(chancesKey(mode)), 2);
+        EXPECT_EQ(stamina(), 10);
+        EXPECT_EQ(taskProgress(TASK_DAILY, mode == kLaser ? 3 : 4), 0);
+        EXPECT_TRUE(clickWidget("Button_2", screen->getLayoutRoot()));
+        EXPECT_EQ(scenes()->getCurScene(), SCENE_JIANGLI_GUAN);
+    }
 }
 
 TEST_F(BonusStageTest, WinningWithNoStaminaLeavesZero) {
-    user()->setGameMode(kLaser);
-    setIntKey(userkey::kStaminaNum, 0);
-    user()->levelTiliCost = 1;
-    showResult(SceneJiangliWin::kWon);
-    // 0 less the cost of 1 stops at 0; the chance count, which can reach -1, has no such stop.
-    EXPECT_EQ(stamina(), 0);
+    for (int mode : kBothStages) {
+        SCOPED_TRACE(mode);
+        user()->setGameMode(mode);
+        setIntKey(userkey::kStaminaNum, 0);
+        user()->levelTiliCost = 1;
+        showResult(SceneJiangliWin::kWon);
+        // 0 less the cost of 1 stops at 0; the chance count, which can reach -1, has no such stop.
+        EXPECT_EQ(stamina(), 0);
+    }
 }
 
 TEST_F(BonusStageTest, WinTasksFollowTheStageAndItsDifficulty) {
